The block mode tests check the colours of a selection only on row 1. The fill test reads back a single line of text, and the test that leaves block mode with Esc reads back one cell. A fill that spills past the rectangle on a second row, or an Esc that leaves part of the highlight behind, would go unnoticed. Please cover a selection of two columns by two rows inside a larger text, both when it is filled with the current attribute and when it is left with Esc. The existing checks must stay.

Block mode works on rectangles, but the colour checks here are one-dimensional. After the fill, the test compares row 1 with "Hello world" and expects attribute 0x08 in columns 1 to 5. The test that presses Esc expects rows 1 and 2 to read "Hi\n" and looks at the attribute of one cell, column 1 of row 1. The move test does compare rows 1 to 5, but as text, so it says nothing about attributes.

This leaves room for a real class of mistake. Suppose the fill treated the selection as a run of text from the first corner to the last, instead of as a rectangle. On a single row the two are the same, so the existing fill test would pass. In the same way, if Esc redrew only the first row and left the highlight on the second, a check of column 1 in row 1 would still find 0x07.

A small text that separates these cases has two rows of three characters, "abc" above "def", with the left two columns of both rows selected. Column 3 is then the control: it holds text, it touches the selection on each row, and it must keep its attribute. I type the text in attribute 7 and press Alt-Q afterwards, so that the current attribute is 8 and differs from that of the text, as in the existing fill test.

For the fill, I expect 0x08 at columns 1 and 2 and 0x07 at column 3, on both rows. A fill that worked as a run from column 1 of row 1 to column 2 of row 2 would also recolour the "c" in column 3 of row 1. The new check would then read 0x08 there where it expects 0x07, and the message would name the column and the row. The rows must still read "abc\ndef", because filling with an attribute should leave the characters alone.

For Esc, I expect the same two rows of text and 0x07 in all six cells. Having 8 as the current attribute matters here too. If leaving block mode painted the selection with the current attribute instead of restoring what was there, the four selected cells would show 0x08, whereas with 7 as the current attribute that mistake would be invisible. Both new tests first check that the cell at column 2, row 2 is 0x70. Without that, the Esc test could pass on a selection that never reached the second row.

Both tests need the same preparation, so I want it in one place. BlockMode is only an alias of TE2eTest today, which leaves no room for helpers that belong to block mode. Making it a class derived from TE2eTest gives them a home while the suite name and the existing test names stay the same. A free function would have to take the session as a parameter, and it could not call Start, which is protected in the fixture. The shared end-to-end fixture is not the right place either, since the square selection means nothing outside block mode.

The wait for block mode to end is the other thing to share. It is already written twice, with lambdas that differ only in a parameter name, and the new tests would make it four times. The condition stays the same, namely that SelectPrompt is no longer on the screen, and so does the description "block mode to end". The wait in the move test looks for a different prompt, so I leave it alone.

The helpers need some care with failure locations. The session reports a failed wait at the line given by its TWhere argument, which defaults to the place of the call. A helper that relied on that default would report its own line for every test. So each helper takes Where with the same default and passes it to every call it makes, and a time-out still points at the test. The helpers return bool and chain with &&, so the first failing step stops the rest and ASSERT_TRUE ends the test.

I keep the expectations to behaviour that the present checks already support on a smaller scale: the highlight value, the fill through the "Attribute" choice, and the return to 0x07 after Esc. I do not assert the cursor position after Esc, because the existing Esc test makes no statement about it. Copy and erase are also outside this change, since I would have to check their prompts and their effect on the vacated cells first.

@@ -11,10 +11,24 @@
 
 namespace {
 
-using BlockMode = TE2eTest;
-
 // What row 25 shows while a rectangle is selected.
 constexpr const char* SelectPrompt = "[M]ove [C]opy [E]rase [F]ill";
+
+class BlockMode : public TE2eTest {
+ protected:
+  // Starts, types two rows in attribute 7, makes 8 the current one and
+  // selects columns 1-2 of both rows; column 3 stays outside.
+  bool SelectSquare(TWhere Where = TWhere::current()) {
+    return Start(Where) && Type("abc", Where) && Key(Enter, Where) && Type("def", Where) &&
+           Alt('q', Where) && Key(Home, Where) && Key(Up, Where) && Alt('b', Where) &&
+           WaitFor(SelectPrompt, Where) && Key(Right, Where) && Key(Down, Where);
+  }
+
+  bool WaitForBlockModeEnd(TWhere Where = TWhere::current()) {
+    return WaitUntil([](const TScreen& S) { return !S.Contains(SelectPrompt); },
+                     "block mode to end", Where);
+  }
+};
 
 TEST_F(BlockMode, ShouldRecolourTheSelectionWithTheCurrentAttribute) {
   ASSERT_TRUE(Start());
@@ -29,14 +43,27 @@
   ASSERT_TRUE(Type("F"));
   ASSERT_TRUE(WaitFor("Attribute"));
   ASSERT_TRUE(Key(Enter));
-  ASSERT_TRUE(WaitUntil([](const TScreen& S) { return !S.Contains(SelectPrompt); },
-                        "block mode to end"));
+  ASSERT_TRUE(WaitForBlockModeEnd());
   const TScreen S = Screen();
   EXPECT_EQ(S.Row(1).substr(0, 11), "Hello world") << S.Text();
   for (int X = 1; X <= 5; ++X) EXPECT_EQ(int(S.AttrAt(X, 1)), 0x08) << "column " << X;
   for (int X = 6; X <= 11; ++X) EXPECT_EQ(int(S.AttrAt(X, 1)), 0x07) << "column " << X;
   EXPECT_EQ(S.CursorX(), 5);
   EXPECT_EQ(S.CursorY(), 1);
+}
+
+TEST_F(BlockMode, ShouldRecolourOnlyTheRectangleOnTwoRows) {
+  ASSERT_TRUE(SelectSquare());
+  EXPECT_EQ(int(Screen().AttrAt(2, 2)), 0x70) << "the selection is highlighted";
+  ASSERT_TRUE(Type("F"));
+  ASSERT_TRUE(WaitFor("Attribute"));
+  ASSERT_TRUE(Key(Enter));
+  ASSERT_TRUE(WaitForBlockModeEnd());
+  const TScreen S = Screen();
+  EXPECT_EQ(S.Rows(1, 2), "abc\ndef") << S.Text();
+  for (int Y = 1; Y <= 2; ++Y)
+    for (int X = 1; X <= 3; ++X)
+      EXPECT_EQ(int(S.AttrAt(X, Y)), X <= 2 ? 0x08 : 0x07) << "column " << X << ", row " << Y;
 }
 
 TEST_F(BlockMode, ShouldMoveTheSelectionToWhereTheArrowsTakeIt) {
@@ -60,6 +87,19 @@
   EXPECT_EQ(S.Rows(1, 5), "\n\n   ab\n   cd\n") << S.Text();
 }
 
+// Neither the highlight nor the current attribute, 8, may stay in the text.
+TEST_F(BlockMode, ShouldLeaveTheTextAsItWasOnEsc) {
+  ASSERT_TRUE(SelectSquare());
+  EXPECT_EQ(int(Screen().AttrAt(2, 2)), 0x70) << "the selection is highlighted";
+  ASSERT_TRUE(Key(Esc));
+  ASSERT_TRUE(WaitForBlockModeEnd());
+  const TScreen S = Screen();
+  EXPECT_EQ(S.Rows(1, 2), "abc\ndef") << S.Text();
+  for (int Y = 1; Y <= 2; ++Y)
+    for (int X = 1; X <= 3; ++X)
+      EXPECT_EQ(int(S.AttrAt(X, Y)), 0x07) << "column " << X << ", row " << Y;
+}
+
 // Ins comes as 0 and scan code 82, the circle's "R".
 TEST_F(BlockMode, ShouldStartNothingOnIns) {
   ASSERT_TRUE(Start());
@@ -72,8 +112,7 @@
   EXPECT_TRUE(S.Contains(SelectPrompt)) << S.Text();
   EXPECT_FALSE(S.Contains(" Chars ")) << S.Text();
   ASSERT_TRUE(Key(Esc));
-  ASSERT_TRUE(WaitUntil([](const TScreen& Now) { return !Now.Contains(SelectPrompt); },
-                        "block mode to end"));
+  ASSERT_TRUE(WaitForBlockModeEnd());
   S = Screen();
   EXPECT_EQ(S.Rows(1, 2), "Hi\n") << S.Text();
   EXPECT_EQ(int(S.AttrAt(1, 1)), 0x07);
